The track export benchmark times sox as its reference but never notices when sox fails. A sox run that stops early counts as a very fast one, so the printed ratio is meaningless. A track file that our own side cannot create also goes unchecked at that point. In either case the benchmark should stop with a failure and say what went wrong, because a wrong figure is worse than none.

The reference side builds one string, `soxAll`, holding eight sox calls that each end in "; ", and hands it to `bench::shell`. That helper appends " >/dev/null 2>&1" and returns true only when the shell's status is 0. Because the string already ends in a semicolon, the appended redirection becomes an empty command of its own. That empty command runs last and succeeds, so the shell reports 0 whatever the eight calls did. The lambda also drops the result of `bench::shell`, so the failure is lost twice.

Suppose sox cannot write `sox3.wav`. Today the shell carries on with `sox4.wav`, ends with status 0, and the shortened time goes into the figure for "sox, 8 files". If all eight calls fail at once and take 0.02 s together while our side takes 0.4 s, the ratio is 20 against a goal of 0.2, and our export looks slow for a reason that has nothing to do with it. With the calls joined by "&&", the failure on `sox3.wav` ends the chain, its status becomes the shell's, and the child process leaves with `_exit(1)`. `bench::runInChild` already treats a non-zero child as fatal: it prints "the measured work failed" and exits with 1, so no ratio for that pair is printed.

Checking the result in the lambda alone would not help, since the status is always 0 today. Calling `bench::shell` once per file would give correct statuses, but it would start eight shells inside the timed work and charge them to sox. One chained command keeps the single shell. I close the chain with ":", which succeeds when reached and takes the appended redirection. Without it, the redirection would bind to the eighth sox call and silence only that one. With it, the messages of all eight calls still reach the terminal, as they do now. The command string is still built before the timing starts, and the gain of 0.8 and the order of the files stay the same.

Our own side has a smaller version of the same gap. `writeStems` creates each `stem` file with `QFile(path).open` and ignores the answer, then passes the path on as if the file existed. `project::writeStemFiles` probably throws later for such a file, but the cause is clearer at the point where it happens. I check the open there, name the path on standard error and leave the child the same way. Both messages go out before `_exit`, which is safe because standard error is unbuffered.

When sox and the file creation succeed, the work measured is the same as before. To check this by hand, I would put a stand-in `sox` first in the search path that fails for one of the eight files, and expect the sox message, a non-zero exit and no "Export Tracks (8 files)" line. A failed run probably leaves its scratch files behind, since the process exits early; that still has to be checked, but the next run writes the same names again.

@@ -49,10 +49,33 @@
   std::vector<QString> paths;
   for (std::size_t i = 0; i < stems.size(); ++i) {
     const QString path = QString::fromStdString(root + "/stem" + std::to_string(i) + ".wav");
-    QFile(path).open(QIODevice::WriteOnly);  // the files exist, as the export's new files do
+    // The files exist, as the export's new files do.
+    if (!QFile(path).open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+      _exit(1);
+    }
     paths.push_back(path);
   }
   project::writeStemFiles(stems, 1.0, {}, paths, project::songFrames(stems), nullptr, false);
+}
+
+// The reference: sox writing the same files from the sources, one after the other, with the
+// same gain. The chain ends at the first file that fails, with its status; the closing ":"
+// takes the redirection bench::shell appends, so that sox's own messages are still seen.
+std::string soxCommand(const std::string& root) {
+  std::string command;
+  for (int i = 0; i < kTracks; ++i) {
+    const std::string file = std::to_string(i) + ".wav";
+    command += "sox -V1 " + root + "/take" + file + " " + root + "/sox" + file + " vol 0.8 && ";
+  }
+  return command + ":";
+}
+
+// Fails the child it is timed in when sox fails: a run cut short must not pass for a fast one.
+void writeSoxFiles(const std::string& command) {
+  if (bench::shell(command)) return;
+  std::fprintf(stderr, "sox failed to write the reference files\n");
+  _exit(1);
 }
 
 }  // namespace
@@ -77,12 +100,8 @@
   std::printf("%d stereo 16-bit tracks of %d s at 44100 Hz\n", kTracks, kSeconds);
   bench::shell("cat " + root + "/take*.wav");  // into the page cache for both sides
 
-  std::string soxAll;
-  for (int i = 0; i < kTracks; ++i) {
-    soxAll += "sox -V1 " + root + "/take" + std::to_string(i) + ".wav " + root + "/sox" + std::to_string(i) +
-              ".wav vol 0.8; ";
-  }
-  const auto [stems, sox] = betterOfThree([&] { writeStems(tracks, root); }, [&] { bench::shell(soxAll); });
+  const std::string soxAll = soxCommand(root);
+  const auto [stems, sox] = betterOfThree([&] { writeStems(tracks, root); }, [&] { writeSoxFiles(soxAll); });
   report("Export Tracks (8 files)", stems, "sox, 8 files", sox, 0.2);
 
   const std::string mixPath = root + "/mix.wav";
